The fvar and avar part of the variation table fuzz driver only catches crashes, because it throws away the coordinates it computes. A wrong number of coordinates or an out-of-range normalised value goes unnoticed. The PostScript name call gets no name records, so no instance name is ever composed. The loop also claims to go one past the last named instance but stops at the last one. We want those results checked, instance names built from hostile text, and the position after the last instance tried where the limit of 3 allows. Existing inputs must keep their meaning.

The opening comment of this driver promises that evaluated deltas come in the asked number, but the fvar and avar code holds its results to nothing. Both normalised vectors are cast to void, the design vector is only passed on to the next call, and the results of `map_fixed` are cast to void too. A routine that returns one coordinate too few, or a 16.16 value far outside the normalised range, passes this driver silently as long as it does not crash.

The name call has a different problem. `named_instance_postscript_name` receives `{}` as its records, and its contract is to return nothing when no family name gives a prefix. With no records there is no family name, so the call can never produce a name. Choosing between the instance's PostScript name, its subfamily name and its coordinates is therefore probably never reached from here, and neither is the shortening of long names by a hash.

The loop bound is off by one against its own comment. Instance numbers are 1-based, so `n == instances.size()` is the last named instance, not one past it. Take an fvar with one instance: the present loop runs n = 0 and n = 1, both of which are ordinary cases, and stops. With the bound at `instances.size() + 1` it also runs n = 2, which the design routine must answer with the defaults and the name routine with nothing. The cap `n < 4` stays, so a table with three or more instances still gets 0 to 3 and does not reach the position after the last one. That is acceptable, since smaller tables cover it and each run stays short.

For the counts I compare against `fvar->axes.size()`. The design vector and the 16.16 vector both promise one entry per axis for any n, so I check them every time. The 2.14 vector of a named instance is documented as empty when there is no instance, so I require the full count only when `named` is true. I leave its size unchecked for the other values of n.

The range check is shared by two places, so it goes into a small helper, `check_normalized`, which aborts through `fuzz_input::fail()` outside -65536..65536. That is the range documented for both `normalized_variation_coords_fixed` and `map_fixed`. The check matters most for the direct `map_fixed` call, because its inputs are not normalised beforehand. A 2.14 value of -32768 becomes -131072 in `fixed`, and the mapping must clamp it to no less than -65536. Today an unclamped -131072 coming back is discarded; with the check it stops the run. I do not add a similar check after `map_normalized`, because it leaves coordinates without a map alone, so a large 2.14 input may legitimately stay large.

For the names I need records that let composition start. Taking the family name from hostile bytes as well would often yield no usable prefix, so the fuzzer would waste most of its inputs. I use a fixed "Fuzz" in big-endian UTF-16 under name id 1 instead, and put the hostile text under the ids that the instance itself gives. Each n is tried with the family record alone, which should leave the coordinates to form the name, and then with the instance's text added. The old call with empty records stays, since it still covers the early return.

The hostile text has to come from somewhere without changing the layout of the input. Reading another length or selector from the front would shift the table bytes and spoil any saved corpus, so I take the text from the end of `table`. I limit it to half the table because an fvar starts with version 1.0, the bytes 0, 1, 0, 0. As UTF-16 those bytes are a unit of 1 followed by a zero unit, which ends the string after one character. The cap of 512 bytes gives up to 256 units, which is enough to pass the 127-byte length at which names are shortened.

I assert little about the composed names. The contract says there is no name for an n outside the instances, so `plain` and `texted` must both be empty when `named` is false. I do not require a name for every named instance, because the header does not state that outright and hostile text may decode to an empty string. The exact spelling of names belongs in unit tests with known fonts.

These checks rest on documented contracts, so inputs that pass today should still pass. Useful seeds would be an fvar with one instance and one with two, each followed by a few hundred bytes of printable UTF-16, so that the position after the last instance and the long-name path are reached early.

@@ -1,7 +1,9 @@
 // The variation table readers on hostile bytes: fvar, avar, item variation
 // stores (through HVAR and MVAR) and gvar, each parsed from the input and
 // then evaluated at coordinates taken from its front. Nothing may crash,
-// hang or read out of bounds; evaluated deltas must come in the asked number.
+// hang or read out of bounds; evaluated deltas and coordinates must come in the
+// asked number, and normalised 16.16 results must stay within -65536..65536.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,31 @@
 #include "lettrine/tt/gvar.hpp"
 #include "lettrine/tt/hvar.hpp"
 #include "lettrine/tt/mvar.hpp"
+#include "lettrine/tt/name.hpp"
+
+namespace {
+
+// Stops unless `value` is a normalised 16.16 coordinate, -65536 to 65536.
+void check_normalized(std::int32_t value) {
+    if (value < -65536 || value > 65536) fuzz_input::fail();
+}
+
+// English Windows name records: a fixed family name and, with an `instance`, also `text` under
+// each name id the instance gives.
+std::vector<lettrine::tt::name::NameRecord> name_records(const lettrine::tt::fvar::NamedInstance* instance,
+                                                         std::span<const std::uint8_t> text) {
+    using lettrine::tt::name::NameRecord;
+    // "Fuzz" in big-endian UTF-16.
+    static constexpr std::uint8_t family[] = {0, 'F', 0, 'u', 0, 'z', 0, 'z'};
+    std::vector<NameRecord> records{NameRecord::make(family, 3, 1, 0x0409, 1)};
+    if (instance) {
+        records.push_back(NameRecord::make(text, 3, 1, 0x0409, instance->subfamily_name_id));
+        if (const auto id = instance->postscript_name_id) records.push_back(NameRecord::make(text, 3, 1, 0x0409, *id));
+    }
+    return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lettrine;
@@ -39,20 +66,32 @@
     if (auto fvar = tt::fvar::parse_fvar(table)) {
         auto avar = tt::avar::parse_avar(table, fvar->axis_count);
         const tt::avar::AvarTable* a = avar ? &*avar : nullptr;
-        // n goes up to instances.size() itself, one past the last named instance, but never beyond
-        // 3.
-        for (std::uint32_t n = 0; n <= fvar->instances.size() && n < 4; ++n) {
+        // Name text from the end of the table: its start would read as a one-character string. 512
+        // bytes are enough for names long enough to be shortened by a hash.
+        const auto text = table.last(std::min<std::size_t>(table.size() / 2, 512));
+        // Instances count from 1, so n = 0 and n = instances.size() + 1 name none; n never goes
+        // beyond 3.
+        for (std::uint32_t n = 0; n <= fvar->instances.size() + 1 && n < 4; ++n) {
+            const bool named = n != 0 && n <= fvar->instances.size();
             const auto design = font::design_variation_coords_for_named_instance(&*fvar, n);
-            (void)font::normalized_variation_coords_for_named_instance(&*fvar, a, n);
-            (void)font::normalized_variation_coords_fixed(&*fvar, a, design);
+            const auto norm_2_14 = font::normalized_variation_coords_for_named_instance(&*fvar, a, n);
+            const auto norm_16_16 = font::normalized_variation_coords_fixed(&*fvar, a, design);
+            if (design.size() != fvar->axes.size() || norm_16_16.size() != fvar->axes.size()) fuzz_input::fail();
+            if (named && norm_2_14.size() != fvar->axes.size()) fuzz_input::fail();
+            for (const std::int32_t v : norm_16_16) check_normalized(v);
             (void)font::named_instance_postscript_name({}, &*fvar, n);
+            // Once with the family name alone, once with the instance's own names as well.
+            const auto* instance = named ? &fvar->instances[n - 1] : nullptr;
+            const auto plain = font::named_instance_postscript_name(name_records(nullptr, text), &*fvar, n);
+            const auto texted = font::named_instance_postscript_name(name_records(instance, text), &*fvar, n);
+            if (!named && (plain || texted)) fuzz_input::fail();
         }
     }
     // Parsed with the axis count from the front byte, not fvar's.
     if (auto avar = tt::avar::parse_avar(table, axes)) {
         std::vector<std::int16_t> c = norm;
         avar->map_normalized(c);
-        for (std::uint32_t a = 0; a < axes; ++a) (void)avar->map_fixed(a, fixed[a]);
+        for (std::uint32_t a = 0; a < axes; ++a) check_normalized(avar->map_fixed(a, fixed[a]));
     }
     if (auto hvar = tt::hvar::parse_hvar(table, axes)) {
         // 64 glyph ids whatever the table covers.
